lowerCase gives different results for the same letter depending on the rest of the text. Plain ASCII is mapped by a fixed rule, but once the text holds any other character, the result follows the locale of the process, so a capital I can turn into a dotless ı under Turkish. A NUL is also replaced in such text, though ASCII text keeps it. Names are compared by this result, so it should be the same in every locale, and NUL should be kept. Lower-casing should read text the way trimming, blank tests, counting and cutting do, whose results must not change.

I start with lowerCase, because it has two separate rules. It first checks whether all bytes are below 0x80. If they are, it copies the text and maps A to Z by arithmetic. Otherwise it passes the whole text through g_utf8_make_valid and g_utf8_strdown and copies the result into a std::string. The two branches agree on most input, but not on all of it.

The main difference is the locale. g_utf8_strdown looks at the locale of the process and applies special rules for a few languages, Turkish among them. The ASCII branch never does that. So the way a plain capital I is lowered depends on whether some unrelated letter elsewhere in the text is outside ASCII.

Take "ISIK" and "IŞIK" in a process whose character locale is Turkish. Under the present lines the first is pure ASCII and gives "isik", with an ordinary i. The second contains Ş, goes to GLib and gives "ışık", with the dotless ı in both places. In an English locale the same second text gives "işik". With the new loop, "ISIK" gives "isik" and "IŞIK" gives "işik" in every locale.

This matters because of what the callers do with the result. The conversation rows store lowerCase(name) as foldedName, and the group plan pairs each entry with lowerCase of its label as a key. Such keys are probably there for searching and ordering, and for both I want a mapping that depends on the text alone. The header promises "Unicode lower case" and says nothing about a language.

There is a cost, and I accept it. A Turkish user who types "ışık" matches a name written "IŞIK" today, and will not after the change, because the capital I now becomes a dotted i. That match already fails for names that are pure ASCII, so it was never dependable. Supporting Turkish properly would mean passing a language in, which changes the interface, and I do not want to hide that choice in a process-wide setting.

The second difference is NUL. When g_utf8_make_valid is given an explicit length, it treats an embedded NUL as invalid and puts U+FFFD in its place. The ASCII branch copies a NUL unchanged. With a single loop over code points, a NUL is an ordinary code point below 0x80 and is kept in both kinds of text. NUL in a name is unlikely, but the two cases should not disagree.

The simplest repair would be to keep both branches and replace only g_utf8_strdown. I could also switch the locale around the call, but that touches state shared by the whole process and is unsafe with threads. Instead I ask GLib for one code point at a time with g_unichar_tolower, which takes no account of the locale. Then the ASCII branch has no reason to exist, since A to Z map to a to z there as well, and the two buffers that must be freed disappear too.

Mapping single code points loses two things that g_utf8_strdown does for a whole string, so I have to restore them. The first is U+0130, the capital I with a dot. Its full lower case is two code points, i followed by U+0307, and that is what GLib returns today outside the Turkic locales. appendLower writes this pair explicitly. Under a Turkish locale the present result is a bare i, so that case changes too, in line with the aim of one result everywhere.

The second is the Greek capital sigma, whose lower case is σ inside a word and ς at its end. GLib decides by the code point that follows: a letter gives σ, anything else or the end of the text gives ς. I keep that rule. The loop remembers that a sigma is waiting, and writes it when it sees the next code point or when the text ends. "ΟΔΟΣ" therefore still gives "οδος", and in "ΣΣ" the first becomes σ and the second ς.

The new loop needs to step through the text, and four functions here already do that by hand. trimWhiteSpace, isBlank, charCount and firstChars each keep an index, compare it with s.size() and call nextCodePoint. Every one of them has to respect the rule that i must be below s.size() on entry. Adding a fifth copy is the moment to put the stepping in one place, so I introduce CodePoints, a small range whose iterator yields the value of a code point together with the byte offsets where it begins and ends.

The iterator reads a code point only when its offset is below the size, so the precondition of nextCodePoint is met in one place for all five functions. At the end it holds an empty entry whose begin equals the size, which is exactly what the end iterator holds. An empty text therefore produces no iteration at all. As nextCodePoint moves forward by at least one byte, as the comment at the top says, the loops still end.

The results of the other four functions stay the same. For " a ", trimWhiteSpace today sets begin to 1 and end to 2, and the offsets in CodePoint give the same 1 and 2. Text of white space alone still leaves end at 0 and returns an empty string. In firstChars, a limit of 0 leaves the loop before end is moved, so the result is empty. The only difference there is that the iterator may decode one code point beyond the limit, which is harmless. cutWithEllipsis compares sizes of what firstChars returns and needs no change.

Malformed bytes also keep their present treatment in lowerCase. GLib replaces one bad byte by U+FFFD and looks again from the next byte, and the header says that each bad byte counts as U+FFFD in nextCodePoint. So É followed by the single byte FF gives é and U+FFFD both before and after. Since the replacement character is not a letter, a sigma before a bad byte remains the final ς.

A test should set a Turkish locale where the machine has one, and check that "ISIK" and "IŞIK" both get a dotted i. It should also pin U+0130 as i plus U+0307, the sigma in the middle and at the end of a word, a NUL kept beside a non-ASCII letter, and a bad byte. For the shared walk, empty text, white space alone, a cut at 0 and a cut beyond the length are the boundaries worth checking. The comment at the top describes the separate path for lower-casing, so I have to rewrite it as well.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. Trimming, blank tests, counting and cutting
- * walk the text through nextCodePoint, which moves the index by at least one byte on every path,
- * so their loops end. Lower-casing goes another way: plain ASCII is mapped in a copy, other text
- * is handed to GLib.
+ * Decodes and encodes UTF-8 one code point at a time. Trimming, blank tests, lower-casing, counting
+ * and cutting walk the text through CodePoints, which steps with nextCodePoint. That moves the index
+ * by at least one byte on every path, so their loops end. Lower-casing asks GLib for the mapping of
+ * single code points, which does not depend on the locale.
  */
 #include "lib/utils/unicode_text.hpp"
 
@@ -12,8 +12,63 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One decoded code point and the bytes [begin, end) that it takes up in the text.
+struct CodePoint {
+  char32_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The code points of a text, for range-based for loops. The text must outlive the loop.
+class CodePoints {
+public:
+  class Iterator {
+  public:
+    Iterator(std::string_view s, std::size_t at) : _s(s) { read(at); }
+
+    const CodePoint& operator*() const { return _current; }
+    Iterator& operator++() {
+      read(_current.end);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return _current.begin != other._current.begin; }
+
+  private:
+    // At the end of the text there is nothing to decode: the entry stays empty and begins at s.size().
+    void read(std::size_t at) {
+      _current = {0, at, at};
+      if (at < _s.size()) _current.value = nextCodePoint(_s, _current.end);
+    }
+
+    std::string_view _s;
+    CodePoint _current{};
+  };
+
+  explicit CodePoints(std::string_view s) : _s(s) {}
+
+  Iterator begin() const { return Iterator(_s, 0); }
+  Iterator end() const { return Iterator(_s, _s.size()); }
+
+private:
+  std::string_view _s;
+};
+
+// Lower case of one code point on its own; the capital sigma needs its neighbour, see lowerCase.
+void appendLower(std::string& out, char32_t cp) {
+  // The one code point whose lower case is two: i and a combining dot above.
+  if (cp == kCapitalIWithDot) {
+    out += "i\u0307";
+    return;
+  }
+  appendUtf8(out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(cp))));
+}
 } // namespace
 
 // The caller must make sure that i < s.size(), as the first byte is read unchecked.
@@ -90,53 +145,56 @@
   // and so yields an empty string.
   std::size_t begin = s.size();
   std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    if (!isWhiteSpace(nextCodePoint(s, i))) {
-      if (begin == s.size()) begin = at;
-      end = i;
-    }
+  for (const CodePoint& c : CodePoints(s)) {
+    if (isWhiteSpace(c.value)) continue;
+    if (begin == s.size()) begin = c.begin;
+    end = c.end;
   }
   if (begin >= end) return {};
   return std::string(s.substr(begin, end - begin));
 }
 
 bool isBlank(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (!isWhiteSpace(nextCodePoint(s, i))) return false;
+  for (const CodePoint& c : CodePoints(s)) {
+    if (!isWhiteSpace(c.value)) return false;
   }
   return true;
 }
 
 std::string lowerCase(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  // g_utf8_strdown needs valid UTF-8, so bad bytes are replaced first. Both results belong to this
-  // function and must be freed.
-  gchar* valid = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
-  gchar* lower = g_utf8_strdown(valid, -1);
-  std::string out(lower);
-  g_free(lower);
-  g_free(valid);
+  // g_utf8_strdown would follow the locale (under Turkish, I becomes a dotless i), so each code
+  // point is mapped on its own.
+  std::string out;
+  out.reserve(s.size());
+  // A capital sigma waits for the next code point: before a letter it takes the small form, before
+  // anything else or at the end of the text the final form.
+  bool sigmaWaits = false;
+  for (const CodePoint& c : CodePoints(s)) {
+    if (sigmaWaits) {
+      const bool inWord = g_unichar_isalpha(static_cast<gunichar>(c.value));
+      appendUtf8(out, inWord ? kSmallSigma : kFinalSigma);
+    }
+    sigmaWaits = c.value == kCapitalSigma;
+    if (!sigmaWaits) appendLower(out, c.value);
+  }
+  if (sigmaWaits) appendUtf8(out, kFinalSigma);
   return out;
 }
 
 std::size_t charCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) nextCodePoint(s, i);
+  for ([[maybe_unused]] const CodePoint& c : CodePoints(s)) ++n;
   return n;
 }
 
 std::string firstChars(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) nextCodePoint(s, i);
-  return std::string(s.substr(0, i));
+  std::size_t end = 0;
+  for (const CodePoint& c : CodePoints(s)) {
+    if (n == 0) break;
+    --n;
+    end = c.end;
+  }
+  return std::string(s.substr(0, end));
 }
 
 std::string cutWithEllipsis(std::string_view s, std::size_t n) {
